In the wheel table road test, the betting and result screenshots can be taken in the wrong phase when the stake shows up late, and the script still carries on. Such a run should fail, so that each kept picture shows the phase it is named for.

`initTestCase` gives every table 15 seconds of betting and 8 closed. After the tap on the area, however, the script waits up to 30 seconds for the own stake of ₹10.00, which is longer than the 23 seconds of a whole round. After the stake appears, the script advances 2 seconds, takes the betting screenshot, waits for `Canvas/OnlineUsers` to go inactive, advances 5.5 seconds and takes the result screenshot. Nothing confirms that betting is still open at the first picture, or still closed at the second.

Suppose the stake shows 17 seconds into the phase. Under the present lines the wait succeeds, the betting picture is taken at about 19 seconds with the table closed, and the wait for inactive passes at once. The result picture then falls at about 24.5 seconds, in the next betting phase. With the stake wait limited to 10 seconds, the same run stops at that wait. In a normal run the stake shows after about 1 second, the betting picture is taken at about 3 seconds and the result picture at about 20.5 seconds, both in the right phase.

Shortening the stake wait is not enough, because a slow screenshot or a late tap can still slip past the end of a phase. I therefore also check `Canvas/OnlineUsers` right after each picture: active after the betting one, inactive after the result one. The script already uses that object to tell the phases apart. A limit of 1 second suits both checks, since the state should already hold, and a longer limit could run into the next phase and pass wrongly. Checking after the picture rather than before it also covers the time the screenshot takes.

The stake wait only makes sense relative to the betting length, so I want both to come from one named value instead of two separate literals. Five seconds less than the phase leaves room for the 2 second advance and the picture. The round lengths themselves stay at 15 and 8. `RoadRun::passed()` requires an "ok " line for every command, so the two extra waits fail the run without any further assertion.

@@ -15,14 +15,18 @@
 class TestWheelTablesRoad : public QObject {
     Q_OBJECT
 
+private:
+    // The two phases of a round, the same on every table.
+    static constexpr int BettingSeconds = 15;
+    static constexpr int ClosedSeconds = 8;
+
 private Q_SLOTS:
     void initTestCase() {
         if (!m_road.findClient())
             QSKIP(support::RoadFixture::NoClient);
-        // Rounds of 15 s of betting and 8 closed on every table.
         for (const char* table : {"HEAD_TAIL", "JHANDI_MUNDA", "ANIMAL_ROULETTE", "CAR_ROULETTE"}) {
-            qputenv(QByteArray(table) + "_BETTING_SECONDS", "15");
-            qputenv(QByteArray(table) + "_CLOSED_SECONDS", "8");
+            qputenv(QByteArray(table) + "_BETTING_SECONDS", QByteArray::number(BettingSeconds));
+            qputenv(QByteArray(table) + "_CLOSED_SECONDS", QByteArray::number(ClosedSeconds));
         }
     }
 
@@ -101,12 +105,17 @@
                 "wait-inactive Canvas/OnlineUsers 60",
                 "wait-active Canvas/OnlineUsers 60",
                 "tap Canvas/" + area,
-                "wait-dump Canvas/" + area + "/Own ₹10.00 30",
+                // The stake shows early enough for its picture to be taken in the same phase.
+                "wait-dump Canvas/" + area + "/Own ₹10.00 " + QString::number(BettingSeconds - 5),
                 "advance 2",
                 "screenshot \"" + betting + "\"",
+                // Betting is still open once the picture is taken.
+                "wait-active Canvas/OnlineUsers 1",
                 "wait-inactive Canvas/OnlineUsers 60",
                 "advance 5.5",
                 "screenshot \"" + result + "\"",
+                // And the table is still closed after the picture of the result.
+                "wait-inactive Canvas/OnlineUsers 1",
                 // The own result and the balance are in before the next betting phase.
                 "wait-active Canvas/OnlineUsers 60",
                 "dump Canvas/TopBar/UserWalletText",
